When a sample file name test fails, the report does not always say which input caused it. A false result from the parser names no input, and an empty text or trailing blanks cannot be seen in the other messages. Make every failure in both tests identify its input unambiguously, including non-ASCII bytes, so that a broken case can be found at once. The expected results stay as they are.

Both tests run a table of cases through a loop, so the line number of a failed check does not tell which case went wrong. Only the message can do that. In the parser loop, the five EXPECT_EQ checks stream c.text, but the EXPECT_TRUE around ParseSampleFileName streams nothing. The header promises that the result is always true, so a false value would break that contract, and the report would not say for which name it happened.

The streamed text is also weak where it does exist, because it goes out raw. For an input of "" the message adds nothing, which looks the same as a check without a message. For an input such as "Soft_Keys  " the two trailing blanks are invisible, although blanks matter to a parser that takes a version suffix off the last name. Non-ASCII names depend on the terminal's encoding, while the parser works on UTF-8, where the exact bytes are of interest.

I want a small helper, Quoted, next to the case struct. It puts the text between double quotes, keeps the bytes from 0x20 to 0x7E, and writes any other byte as \x with two upper-case hex digits, which is how the case tables spell such bytes. In the parser loop I prefer a SCOPED_TRACE at the top of the body to a message on each check. It covers the EXPECT_TRUE and the five comparisons together, and a check added to that body later gets the input without anyone having to remember it. The stripping loop has a single check, so there it is enough to stream Quoted(c.text). GoogleTest's own PrintToString would be the alternative, but for non-ASCII strings it can add a second line with the plain text, and I want one compact line that can be compared with the table.

Two examples show the difference. If the parser returned false for "", the present report would contain only the failed expression; with the trace it also contains: text "". If StripSampleExtension failed for the last stripping case, the present message would hold the raw UTF-8 path, whereas the new one reads "d\xC3\xA9/\xC3\xA9t\xC3\xA9.usmp4" in plain ASCII.

The helper has to convert each char to unsigned char before it compares or shifts. Where char is signed, 0xC3 is negative, and it would give a wrong index into the digit table. I leave quotes and backslashes inside a text unescaped, since this is output for a person to read and nothing parses it back. No comparison and no expected value changes, so both tests pass and fail for exactly the same parser behaviour as before. In the parser loop the helper runs on every case, passing ones included, but its cost on such short strings is negligible. It needs no test of its own, because it affects only the wording of a failure.

@@ -16,6 +16,25 @@
     int major;
     int minor;
 };
+
+// A case's text for failure messages: the quotes make empty texts and outer blanks visible,
+// and bytes outside printable ASCII are spelled \xNN as in the tables below.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
 
 } // namespace
 
@@ -51,12 +70,13 @@
     };
     for (const auto& c : cases) {
         SSampleFileName out{kUnset, kUnset, kUnset, -1, -1};
+        SCOPED_TRACE("text " + Quoted(c.text));
         EXPECT_TRUE(ParseSampleFileName(c.text, out));
-        EXPECT_EQ(out.name1, c.name1) << c.text;
-        EXPECT_EQ(out.name2, c.name2) << c.text;
-        EXPECT_EQ(out.name3, c.name3) << c.text;
-        EXPECT_EQ(out.major, c.major) << c.text;
-        EXPECT_EQ(out.minor, c.minor) << c.text;
+        EXPECT_EQ(out.name1, c.name1);
+        EXPECT_EQ(out.name2, c.name2);
+        EXPECT_EQ(out.name3, c.name3);
+        EXPECT_EQ(out.major, c.major);
+        EXPECT_EQ(out.minor, c.minor);
     }
 }
 
@@ -72,6 +92,6 @@
         {"d\xC3\xA9/\xC3\xA9t\xC3\xA9.usmp4", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StripSampleExtension(c.text), c.stripped) << c.text;
+        EXPECT_EQ(StripSampleExtension(c.text), c.stripped) << "text " << Quoted(c.text);
     }
 }
